In the administrator dialog, an end-of-term date that falls before the edited period begins looks the same as any other date. The user can easily miss that the office had already ended by then. Show a clear mark beside the end date in that situation, kept current as the date changes. The mark should only inform: it must not block confirming or ask a question.

The term end is a plain date box created by novoCampoData with the object name DtFimMandato, laid out after the "Fim de Mandato:" caption and followed only by a stretch. Nothing in its creation or its row relates the date to m_periodo, the start of the period whose office is being edited. With a period starting on 01/01/2024 and a term end of 31/12/2023, the row shows two ordinary dates, and the user has to compare the end with the period mentally. This matters because a new period can be created by copying the rows of the period before it, so offices whose terms are already over can be carried forward unchanged.

I want a small label reading ENCERRADO right after the end date, in bold red so that it stands out. A tooltip gives the reason and the period's start date, because the single word does not say what the date is compared with. I considered a question or a refusal on Confirm, but an office that has ended may be a legitimate record that someone is correcting, and the period rule is not one this dialog should enforce. A passive mark gives the information early enough to act on and leaves the confirm path alone.

The label can be a local in the constructor, since only the layout and one connection need it, and its object name lets a test find it. I connect to textChanged of m_fim and not to textEdited, because the mark must also appear when a saved office is loaded into the box, not just when somebody types. This relies on mostraData setting the box's text with signals enabled, which is probably so and worth confirming with a test that opens a saved office. The handler reads the box through dataDoCampo, which returns a null date for an empty box or for text that is not a date, so the mark stays hidden in both cases.

The comparison is strict. For the period starting on 01/01/2024, an end of 31/12/2023 shows the mark, while an end of 01/01/2024 does not, because the term still covers the first day of the period. Changing the first date to 31/12/2024 hides the mark again. If the period itself were a null date, no valid end date would compare as earlier, so the mark would stay hidden. The start of the term plays no part: an office that begins after the period starts is normal, since a period runs on until the next one.

The row has limited width, so the visible text is one word and the explanation goes in the tooltip. A test should pin down the day before the period, the period's first day, an empty box and an impossible date such as 30/02/2023, checking isHidden on the label so that the result does not depend on the dialog being on screen. It should also confirm an office while the mark is showing and check that no message box appears because of it.

@@ -94,6 +94,20 @@
                                        "Caso não exista a opção desejada, selecionar \"Outros\"."));
     m_inicio = novoCampoData(area, QStringLiteral("DtIniMandato"), QStringLiteral("Início do mandato do administrador da operadora."));
     m_fim = novoCampoData(area, QStringLiteral("DtFimMandato"), QStringLiteral("Fim do mandato do administrador da operadora."));
+    // The office belongs to a period, so a term that was over before the period starts is marked.
+    // The mark only informs: the office can still be confirmed.
+    auto *encerrado = new QLabel(QStringLiteral("ENCERRADO"), area);
+    encerrado->setObjectName(QStringLiteral("lblEncerrado"));
+    encerrado->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
+    encerrado->setToolTip(QStringLiteral("O mandato terminou antes do início do período (%1).")
+                              .arg(m_periodo.toString(QStringLiteral("dd/MM/yyyy"))));
+    encerrado->setVisible(false);
+    // textChanged, not textEdited: the mark must also follow the date that abrir puts in the box.
+    // A term that ends on the first day of the period still reaches it and is not marked.
+    connect(m_fim, &QLineEdit::textChanged, encerrado, [this, encerrado] {
+        const QDate fim = dataDoCampo(m_fim);
+        encerrado->setVisible(fim.isValid() && fim < m_periodo);
+    });
     m_lblResponsavel = rotuloCampo(QStringLiteral("Responsável Técnico ?"), true, area);
     m_sim = new QRadioButton(QStringLiteral("Sim"), area);
     m_sim->setObjectName(QStringLiteral("rbtSim"));
@@ -119,6 +133,8 @@
     linhaMandato->addWidget(rotuloCampo(QStringLiteral("Fim de Mandato:"), false, area));
     linhaMandato->addSpacing(6);
     linhaMandato->addWidget(m_fim);
+    linhaMandato->addSpacing(12);
+    linhaMandato->addWidget(encerrado);
     linhaMandato->addStretch(1);
     auto *linhaResponsavel = new QHBoxLayout;
     linhaResponsavel->addWidget(m_sim);
